The table of run outcomes for KxThreadDoOnce checks only what arrives through SignalFinished. It never shows that a report posted through SignalReport from within Process reaches its slot. Please cover reports there, both for a run that succeeds and for one that fails with an unknown exception and therefore sends no finished signal. Please also pin down that two reports from one run arrive ahead of the finished signal, and which arguments they carry when the worker waits for the first to be handled and when it does not. Derived classes rely on this to show progress.

KxThreadDoOnce has two public signals: SignalFinished, which the library posts at the end of a run, and SignalReport, which is left to derived classes. The table in RunsEndAndSaySo connects a slot to SignalFinished only, and each of its rows describes how often that signal arrives. Nothing in the loop connects to SignalReport, so if a report posted by the worker got lost, or were delivered on the wrong thread, every row would still pass.

Reports deserve the same treatment because they share the mechanism but not the conditions. The finished signal depends on how Process ends: the "number" row throws 7 and expects 0 arrivals and a message box instead. A report is posted before that outcome is known, so it should arrive even when the run fails in a way that suppresses SignalFinished. That is the interesting combination, and it belongs in the table next to the outcomes it is compared with.

I add the number of expected reports as the last member of Case, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that post a report have to name a count. A separate Slots object collects the reports. Connecting both signals to the fixture's slots inside the table would mix the two counts, and it would also break the check that every arrival carries 42.

The wait has to change along with the table. At present Pump stops as soon as slots.arrived.size() equals the expected number of finished signals. For a row that posts a report and then throws 7, that number is 0, so the condition 0 == 0 holds at once, Reschedule does not run, and the report stays in the queue. With the new condition the same row also needs reports.arrived.size() to be 1, so Pump calls Reschedule until the report has been delivered. For the rows without reports the second half is 0 == 0, and they wait exactly as long as before.

The box count needs care because it is cumulative. After the "abort" row it stands at 1. The plain "report" row succeeds and leaves it at 1, whereas the row that throws 7 after its report raises it to 2. The comment says that only "number" adds a box, which is no longer true, so I correct it. The check of the first box after the loop still looks at index 0, which is still the box of the original "number" row because the new rows come at the end.

For each report that arrives I check three things: the argument, the thread and the Handled event. The body posts the address of its own Once object, and the loop compares the argument with the address of the same object, so no extra value has to be shared between the two. The thread must be the test thread, since delivery happens during Pump. Handled must be lockable without waiting, because the receiver sets it once the slots have been called. These are the same expectations that the loop already has for the finished signal.

The table cannot say anything about the order of the two signals, since it collects them separately, nor about several reports from one run. KxThreadSignal keeps only one argument, and a second post before delivery replaces it. A worker that needs each argument to arrive must therefore wait on Handled between its posts. I put this into a test of its own with two passes, one without the wait and one with it, and connect both signals to the same Slots object so that a single vector records the order.

In the pass without the wait, the test thread blocks in WaitUntilReady and pumps nothing until the run is over. Both reports are then posted before either is delivered, so the three arrivals carry &second, &second and 42. In the other pass the worker blocks on Handled after posting &first, and the test thread has to pump meanwhile, otherwise the worker would wait for its full 60000 ms. The arrivals then carry &first, &second and 42.

I considered having the worker wait after the second post as well, but that would make the test depend on whether Handled resets itself after a successful Lock. Waiting only once avoids the question: the first report has already been handled when the second is posted, whichever kind of event it is. The final Reschedule then collects whatever is still queued once the run is ready, because the finished signal is posted before the ready event is set.

The exact count of 3 in that test also guards against a report being merged with another or delivered twice. The table is weaker on the second point, since Pump stops at the first moment when the counts match. I leave it that way, because the table is about outcomes and the new test about sequence. Everything here uses public members of KxThreadDoOnce and KxThreadSignal, so the library and the shared test headers stay as they are.

@@ -66,10 +66,12 @@
         int arrivals;
         char const* text;
         std::size_t numBoxes;
+        std::size_t numReports = 0;
     };
     // Columns: the body, whether the run counts as successful, how many finished signals arrive,
-    // text expected in the stored exception, and the number of message boxes so far. The box count
-    // is cumulative because boxes outlives the loop, so only "number" adds one.
+    // text expected in the stored exception, the number of message boxes so far, and how many
+    // reports arrive, none unless given. The box count is cumulative because boxes outlives the
+    // loop, so only the two "number" cases add one.
     Case const cases[] = {
         {"good", [](Once&) {}, 1, 1, "", 0},
         {"exception", [](Once&) { throw new KxException(KxString(L"kein Strahl")); }, 0, 1, "kein Strahl", 0},
@@ -78,13 +80,22 @@
         {"exit", [](Once&) { ::pthread_exit(nullptr); }, 0, 0, "", 1},
         {"end", [](Once&) { throw new KxThreadFinalizeException2(nullptr); }, 0, 1, "", 1},
         {"abort", [](Once& once) { EXPECT_EQ(once.ShouldBeAborted(60000), 1); }, 0, 1, "", 1},
+        {"report", [](Once& once) { once.SignalReport.Post(&once); }, 1, 1, "", 1, 1},
+        {"number after report",
+         [](Once& once) {
+             once.SignalReport.Post(&once);
+             throw 7;
+         },
+         0, 0, "", 2, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        Slots reports;
         Once once(c.body);
         // A job that was never started already counts as ready.
         EXPECT_NE(once.WaitUntilReady(0), 0);
         once.SignalFinished.Signal.Connect(&slots, &Slots::On);
+        once.SignalReport.Signal.Connect(&reports, &Slots::On);
         once.SetFinishedArgument(42);
         slots.arrived.clear();
         once.Start();
@@ -92,7 +103,11 @@
         // body.
         if (c.name == std::string("abort")) once.Abort();
         ASSERT_NE(once.WaitUntilReady(60000), 0);
-        Pump([&] { return slots.arrived.size() == static_cast<std::size_t>(c.arrivals); });
+        // A report arrives even if the run then fails without a finished signal.
+        Pump([&] {
+            return slots.arrived.size() == static_cast<std::size_t>(c.arrivals) &&
+                   reports.arrived.size() == c.numReports;
+        });
         EXPECT_EQ(once.WasSuccessful(), c.isSuccessful);
         EXPECT_EQ(once.WasAborted(), c.name == std::string("abort"));
         EXPECT_NE(U(once.GetException().GetMessage()).find(c.text), std::string::npos);
@@ -103,6 +118,11 @@
             EXPECT_EQ(thread, std::this_thread::get_id());
             // After delivery, the Handled event can be locked at once.
             EXPECT_NE(once.SignalFinished.Handled.Lock(0), 0);
+        }
+        for (auto const& [argument, thread] : reports.arrived) {
+            EXPECT_EQ(argument, &once);
+            EXPECT_EQ(thread, std::this_thread::get_id());
+            EXPECT_NE(once.SignalReport.Handled.Lock(0), 0);
         }
     }
     // The box from the "number" case reports an exception of unknown type.
@@ -127,6 +147,34 @@
     EXPECT_EQ(once.WasSuccessful(), 0);
     Once waiting([](Once& self) { self.ShouldBeAborted(INFINITE); });
     waiting.Start();  // the destructor aborts it
+}
+
+TEST_F(Posted, ReportsArriveBeforeTheEnd) {
+    int first = 0, second = 0;
+    for (bool const isWaiting : {false, true}) {
+        SCOPED_TRACE(isWaiting);
+        slots.arrived.clear();
+        Once once([&](Once& self) {
+            self.SignalReport.Post(&first);
+            // Once the first report is handled, the second post can no longer replace its argument.
+            if (isWaiting) EXPECT_NE(self.SignalReport.Handled.Lock(60000), 0);
+            self.SignalReport.Post(&second);
+        });
+        once.SignalReport.Signal.Connect(&slots, &Slots::On);
+        once.SignalFinished.Signal.Connect(&slots, &Slots::On);
+        once.SetFinishedArgument(42);
+        once.Start();
+        // Without the wait, nothing is delivered until both reports have been posted.
+        if (isWaiting)
+            Pump([&] { return once.WaitUntilReady(0) != 0; });
+        else
+            ASSERT_NE(once.WaitUntilReady(60000), 0);
+        app.Reschedule();
+        ASSERT_EQ(slots.arrived.size(), 3u);
+        EXPECT_EQ(slots.arrived[0].first, isWaiting ? &first : &second);
+        EXPECT_EQ(slots.arrived[1].first, &second);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(slots.arrived[2].first), 42);
+    }
 }
 
 TEST_F(Posted, SignalsThatAreGoneAreDropped) {
